The Bandwidth Test tab's tests check that Start is enabled after a refused connection, but not that it then works. Cover a second test on the same tab after a failure: it must reach the server, complete and replace the displayed error.

The overview at the top of the file names whole tests in both directions, a refused port, a stop and the tab's destruction. It mentions no test started on a tab whose previous test failed. The nearest check is the last one before the stop case, which asserts that `startButton` is enabled. An enabled button only shows that the user may click it. Correcting a wrong port and pressing Start again is a very ordinary way to use this tab, so it deserves its own case.

The gap is easy to show with values. Suppose a regression left something behind from the failed run, so that the next `startTest()` returned without starting a thread. The button would still be enabled and the existing check would still pass. In the new case, `workerThread` would be null right after the second call and the case would fail there. If the thread started but the error display were never replaced, `statusLabel` would still read "Error" where "Completed" is expected.

I prefer a separate case to extending the refused-port one. That case needs no server, and it should keep failing only for reasons to do with the refusal. The new case starts an `IperfPeer` before it asks for `refusedPort()`. The peer then already occupies its port, so the refused port cannot be the same one. The refused attempt therefore never touches the peer, which by default serves a single test and then exits.

The case should pin down both halves. The first run must end with "Error", otherwise the second would not follow a failure at all. The second must end with "Completed" in green, with the progress bar at 100 and Start enabled again. Waiting for the peer to exit confirms that the server really served a test. I use a duration of 3 seconds to keep the case short, with 20 seconds allowed for the second run to finish. The overview comment also needs to mention the restart.

@@ -1,7 +1,7 @@
 // The Bandwidth Test tab against a real iperf3 server on 127.0.0.1: whole tests in both
-// directions with one and two streams, a refused port, a stop and the tab's destruction in
-// the middle of a test; and the parts that need no server (blank address, chart axes,
-// remembered settings).
+// directions with one and two streams, a refused port, a restart after it, a stop and the
+// tab's destruction in the middle of a test; and the parts that need no server (blank address,
+// chart axes, remembered settings).
 
 #include "bandwidth/iperfresult.h"
 #include "bandwidth/iperftab.h"
@@ -303,6 +303,29 @@
         QVERIFY(tab.startButton->isEnabled());
     }
 
+    // A failed test leaves the tab fit for the next one, whose result replaces the error.
+    void startsAgainAfterAFailedTest()
+    {
+        // The peer listens before the refused port is chosen, so the two ports differ.
+        IperfPeer peer;
+        QVERIFY2(peer.start(), qPrintable(peer.error()));
+        IperfTab tab;
+        aimAt(tab, IperfPeer::refusedPort(), 3);
+        tab.startTest();
+        QVERIFY(waitUntilIdle(tab, 15000));
+        QCOMPARE(tab.statusLabel->text(), QStringLiteral("Error"));
+
+        aimAt(tab, peer.port(), 3);
+        tab.startTest();
+        QVERIFY(tab.workerThread);
+        QVERIFY(waitUntilIdle(tab, 20000));
+        QCOMPARE(tab.statusLabel->text(), QStringLiteral("Completed"));
+        QVERIFY(tab.statusLabel->styleSheet().contains(QLatin1String("color: green")));
+        QCOMPARE(tab.progressBar->value(), 100);
+        QVERIFY(tab.startButton->isEnabled());
+        QVERIFY2(peer.waitForExit(5000), qPrintable(peer.log()));
+    }
+
     // Stop 1.5 s into a 10-s test: the worker cancels within a second, Start is back only
     // once the thread has ended, no result is reported, the server sees the test end and
     // no socket is left open behind it.
